A disc is recognised as a library's CD only when its volume label matches the catalogue's CDVolumeName letter for letter. A disc mounted as "STRINGS" is not connected with a library catalogued as "Strings". When no library carries the exact label, counting, finding and listing the libraries on a volume should accept a label that differs only in the case of ASCII letters. Exact matches must keep their present results.

CountLibrariesOnVolume, FindLibraryOnVolume and GetLibrariesOnVolume all fill the same path, kLibraryOnVolume, with the volume's label. Its predicate is CDVolumeName=%s, and XPath string equality is case-sensitive. The same disc can be labelled in capitals by one file system and in mixed case by another, so the label that a volume reports need not be spelled as the catalogue spells it. When the two differ in case, the count is 0, the find returns none and the list stays empty. The folders page and the library manager both act on that count, so they treat the disc as one without a library.

I want the exact label to keep priority and to use the looser comparison only when the exact path selects nothing. Making the single predicate case-insensitive would be shorter, but it would change results that are right today. A catalogue that holds both "Strings" and "STRINGS" would suddenly count two libraries for either disc. The library manager compares the count with 2, so that would matter. The choice between the two paths belongs in one helper, LibraryOnVolumePath, that the count, the find and the list share. If each of them decided alone, a count could disagree with the list for the same volume. The helper needs only NodeExists, which is a public const member of the cursor, so it can be a free function beside the path constants.

XPath 1.0 has no lower-case function, so the second path uses translate over the 26 ASCII letters, and the helper lowers the label in the same way. I leave accented letters alone, because both sides must fold alike and a byte loop over UTF-8 cannot fold them safely. They still have to match exactly. The translate call stands in a predicate on CDVolumeName itself and not on Library. With translate(CDVolumeName, ...) directly on Library, a missing element would become an empty string, and an empty label would then match every library that has no CDVolumeName. CountLibrariesOnVolume returns 0 early for an empty label, but the find and the list have no such test, so the form of the predicate matters there.

Take a catalogue with one library whose CDVolumeName is "Strings" and a disc labelled "STRINGS". Today the count is 0 and the find returns none. With the fallback, the exact path finds nothing, the label becomes "strings", the translated element is also "strings", and the count is 1. If a second library carries "STRINGS", the exact path succeeds and the count stays 1, for that second library only.

A test should pin down both of these cases, and it should check that the count, the find and the list agree. It should also check that an empty label does not pick up a library without CDVolumeName, and that a label differing in more than case still finds nothing. The cost is one additional query per lookup, and the fallback path scans the libraries, which are probably few compared with the cues.

@@ -26,6 +26,27 @@
 }
 
 const char* const kLibraryOnVolume = "/Libraries/Library[ CDVolumeName=%s ]";
+// The same for a label in lower case. The predicate stands on "CDVolumeName" itself, so that a
+// library without that element does not match an empty label.
+const char* const kLibraryOnVolumeAnyCase =
+    "/Libraries/Library[ CDVolumeName[ "
+    "translate(., 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz')=%s ] ]";
+
+/** The XPath of the libraries on the volume so labelled: those with exactly that label or, when
+    there are none, those whose label differs only in the case of ASCII letters. */
+std::string LibraryOnVolumePath(const SLibraryDatabase& catalogue, const std::string& label)
+{
+    const std::string exact = FormatText(kLibraryOnVolume, {XPathQuote(label)});
+    if (catalogue.NodeExists(exact))
+        return exact;
+    // Lowered as translate() does it in the path: other characters stay as they are.
+    std::string lowered = label;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return FormatText(kLibraryOnVolumeAnyCase, {XPathQuote(lowered)});
+}
 
 } // namespace
 
@@ -145,17 +166,17 @@
     // count is 0.
     if (label.empty())
         return 0;
-    return CountNodes(FormatText(kLibraryOnVolume, {XPathQuote(label)}));
+    return CountNodes(LibraryOnVolumePath(*this, label));
 }
 
 std::unique_ptr<SLibraryInfo> SLibraryDatabase::FindLibraryOnVolume(const SVolume& volume)
 {
-    return FirstRecord<SLibraryInfo>(FormatText(kLibraryOnVolume, {XPathQuote(volume.GetName())}));
+    return FirstRecord<SLibraryInfo>(LibraryOnVolumePath(*this, volume.GetName()));
 }
 
 int SLibraryDatabase::GetLibrariesOnVolume(const SVolume& volume, std::vector<SLibraryInfo>& libraries)
 {
-    return SelectRecords(FormatText(kLibraryOnVolume, {XPathQuote(volume.GetName())}), libraries);
+    return SelectRecords(LibraryOnVolumePath(*this, volume.GetName()), libraries);
 }
 
 bool SLibraryDatabase::HasLibraryOnVolume(const SVolume& volume)
